PDF fonts whose name marks a heavy face, such as "Sans-Black" or "Gothic Heavy", come out as regular or merely bold in the converted book. Give them the book's heavy weight so readers can tell them from bold. Names like "Blackletter" must not count as heavy.

GetFont decides the weight of a font resource with a single test: if source->bold is set or the name contains "Bold", it calls SetWeight with kQobWeightBold, and otherwise it sets no weight at all. The book format has a second mark, kQobWeightHeavy (-2), which Font.h documents as weight 900 next to -1 for bold. This code does not use it. A font named "Sans-Black" with source->bold unset therefore gets no weight, and with the flag set it gets -1, the same as an ordinary bold face.

The simplest approach would be NameHas(name, u"Black"), in the same way as the bold and italic tests. That is too loose here, because "Black" also begins ordinary family names, and "Blackletter" would become heavy. I prefer a small check of its own that accepts "Black" or "Heavy" only where it starts a word after a hyphen, comma or space and is not followed by a lowercase ASCII letter. The search starts at index 1, so the first word of a name is not considered, and a family called "Black Rose" stays as it is. A following capital is accepted, because style names are often joined, as in "Sans-BlackItalic".

The heavy test has to come before the bold one, since a heavy font may well have source->bold set or carry "Bold" in its name too. "Sans-Black,Bold" gets -1 today and gets -2 afterwards. This is a visible difference for fonts that are marked bold now, and it is the intended one. "Sans-BlackItalic" gets -2 and still reaches the separate italic test, so SetItalic(-1) is called as before. "Blackletter-Bold" fails the heavy test and keeps -1, and a plain "Sans" without the bold flag still gets no weight.

A test should pin down these names, with the bold flag both set and unset for "Sans-Black", and should include "Gothic Heavy" for the space separator. A name that joins the word to the family without a separator, such as "SansBlack", keeps its present result. Accepting it would mean guessing where the family name ends, so I leave it out. The font name itself is only read, so what SetFontName receives does not change.

@@ -212,6 +212,23 @@
             return name.substr(7);
     }
     return name;
+}
+
+// Whether a word of the name after its first marks a heavy face: "Sans-Black",
+// "Sans-BlackItalic" and "Gothic Heavy" do, "Old Blackletter" does not.
+bool NameIsHeavy(const std::u16string& name)
+{
+    for (const auto part : {std::u16string_view(u"Black"), std::u16string_view(u"Heavy")}) {
+        for (size_t at = name.find(part, 1); at != std::u16string::npos; at = name.find(part, at + 1)) {
+            const char16_t before = name[at - 1];
+            const size_t end = at + part.size();
+            const bool starts = before == u'-' || before == u',' || before == u' ';
+            const bool ends = end == name.size() || name[end] < u'a' || name[end] > u'z';
+            if (starts && ends)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool NameHas(const std::u16string& name, std::u16string_view part)
@@ -264,7 +281,10 @@
     font->SetFontName(name.c_str());
     if (source && !source->familyName.empty())
         font->SetFamilyName(WithoutSubsetTag(source->familyName).c_str());
-    if ((source && source->bold) || NameHas(name, u"Bold"))
+    // A heavy face may be flagged bold too: the heavier mark wins.
+    if (NameIsHeavy(name))
+        font->SetWeight(kQobWeightHeavy);
+    else if ((source && source->bold) || NameHas(name, u"Bold"))
         font->SetWeight(kQobWeightBold);
     if (NameHas(name, u"Italic") || NameHas(name, u"Oblique"))
         font->SetItalic(-1);
